The rounded styles take their corner radius from the style number and the control's size, and an application has no say in it. Two style 2 buttons of different heights therefore get visibly different corners, and style 3 always gets 12. Let an application set a positive radius in pixels through a dynamic property named `candyCornerRadius` on its application object. It should apply to styles 2 to 7 from the next shape update, limited to half the control's shorter side. Square styles stay square. Without a usable value, the radii stay as they are today.

The radius comes from `style_corner_radius`, which looks at nothing but the style number and the two dimensions. Style 2 uses `Clamp(H / 2 + 1, 1, W / 2)`, style 3 returns 12, and style 6 uses `Clamp(H / 3, 1, W / 3)`. An application that wants the same rounding on controls of different heights cannot get it, because there is no input through which it could ask.

The effect is easy to see with numbers. A style 2 control of 100 x 30 gets 16, and one of 100 x 40 gets 21, so two such buttons in a row have different corners. A style 6 control of 100 x 30 gets 10. These are sensible defaults for one control on its own, but they are a poor fit for a window with a uniform look.

The signatures of `style_corner_radius` and `UpdateWindowShape` are used elsewhere: the button calls `UpdateWindowShape` with its style, width and height. An extra parameter or an extra field in `CandyShape` would spread the option into the header and into each caller. What I want is a choice made once per application, so the application object is the natural place for it. Qt already lets any `QObject` carry dynamic properties, and reading one needs only `QCoreApplication` and `QVariant`. An environment variable would also avoid the header, but it would leave the choice to whoever starts the program instead of to the application.

I put the lookup inside `style_corner_radius` and not in `UpdateWindowShape`. The header declares `style_corner_radius` as the radius a style asks for at a size, so a direct caller should get the same answer as the shape update. `UpdateWindowShape` takes its `r` from there, passes it to `BuildRoundedRegion` and stores it in `shape.corner_radius`, so the outer region and the stored radius follow without further work. The painters probably take their radius from that field too, which would keep the painted border in step with the outline.

The square styles need care. Today `UpdateWindowShape` returns an empty region when the style is below 2 or above 7. If the property were read before any style check, `style_corner_radius` would return a positive radius for a square style. I therefore test the style first and return 0 for the square ones. The same range test is then needed in two functions, so I give it a name, `has_rounded_shape`, and use it in both. The accepted range is still 2 to 7.

A requested value needs an upper limit, since an application sets it without knowing each control's size. I limit it to half the shorter side, because beyond that the quarter circles of opposite corners overlap. With a property value of 40, a 60 x 33 control gets 16, which is 33 / 2 in integer arithmetic. This is slightly stricter than style 2's own formula, which gives 17 at that size. I accept the difference, because the built-in formulas must keep their results and a new option can start from the simpler rule.

The lower limit is 1. On a control one pixel wide, half the shorter side is 0, and the style 2 formula also ends at 0 there because the upper limit of `Clamp` wins. For a requested radius I apply the minimum last, so the function returns 1. That keeps 0 as the answer for styles without a shape and leaves nothing for `BuildRoundedRegion` to raise. `Clamp` with its arguments in the usual order would return 0 here, so I use `std::min` and `std::max`.

Values that make no sense must not disturb anything. If there is no application object, if the property is unset, or if it does not convert to an integer, the helper returns 0 and the style's own formula applies. Zero and negative numbers are treated in the same way, since an application that wants square corners can choose a square style. Because `QVariant` converts numeric text, the string "8" works like the number 8, which is convenient when the value comes from a settings file. With the property at 8, the 100 x 30 and 100 x 40 controls in style 2 both get 8 instead of 16 and 21.

The property is read whenever the radius is worked out, and nothing watches it for changes. A control that already has its shape keeps it until its next shape update, so an application should set the property before it creates its controls. The file comment should say so. Glare painting also depends on the radius, and I still have to check styles 6 and 7 with a radius larger than their formulas give, because their painters may assume a small one.

A test should set the property to 8 and expect `corner_radius` to be 8 for styles 2 to 7 at 100 x 30 and 100 x 40. It should pin 16 for a request of 40 at 60 x 33, 1 for a one-pixel width, and an empty region for a square style while the property is set. It should also check that 0, a negative number and non-numeric text give the style's own radius. Each case must clear the property afterwards with an invalid `QVariant`, because the application object outlives a single test.

@@ -3,15 +3,53 @@
  * rectangle. UpdateWindowShape chooses the radius for the style and size, builds the outer region
  * it returns, and builds a second one set in by a pixel, which it keeps in CandyShape for the
  * painters.
+ *
+ * An application can replace the radius of the rounded styles with one of its own, in pixels:
+ *     qApp->setProperty("candyCornerRadius", 8);
+ * The property is read at each shape update, so a control that already has its shape keeps it
+ * until the next one.
  */
 #include "widgets/candy_shape.h"
 
+#include <QCoreApplication>
 #include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "widgets/candy_colors.h"
+
+namespace {
+
+// The dynamic property of the application object that holds the requested radius.
+constexpr char kCornerRadiusProperty[] = "candyCornerRadius";
+
+// The other styles are square and have no region at all.
+bool has_rounded_shape(int style) {
+    return style >= 2 && style <= 7;
+}
+
+// The radius the application asks for, or 0 when the style is to choose: without an application
+// object, without the property, or with a value that is not a positive number. Numeric text
+// counts as a number, so the value may come straight from a settings file.
+int requested_corner_radius() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return 0;
+    bool ok = false;
+    const int radius = app->property(kCornerRadiusProperty).toInt(&ok);
+    return ok && radius > 0 ? radius : 0;
+}
+
+// Past half the shorter side the quarter circles of opposite corners would overlap. The lower
+// limit is applied last, so that a surface one pixel wide still gets 1 and not 0, which stands
+// for a style without a shape.
+int fit_corner_radius(int radius, int W, int H) {
+    const int half = std::min(W, H) / 2;
+    return std::max(1, std::min(radius, half));
+}
+
+}  // namespace
 
 // dx counts from the circle's centre but dy from its top. With radius 10 and dx = -6 the half
 // height is 8, so dy from 3 to 17 is inside.
@@ -63,7 +101,11 @@
     return region;
 }
 
+// The application's radius comes before the style's own, but it does not round a square style.
 int style_corner_radius(int style, int W, int H) {
+    if (!has_rounded_shape(style)) return 0;
+    const int requested = requested_corner_radius();
+    if (requested > 0) return fit_corner_radius(requested, W, H);
     switch (style) {
         case 2:
         case 4:
@@ -72,6 +114,7 @@
             // wins; BuildRoundedRegion raises it to 1.
             return Clamp(H / 2 + 1, 1, W / 2);
         case 3:
+            // Fixed at every size, unlike a requested radius, which is limited to the surface.
             return 12;
         case 6:
             return Clamp(H / 3, 1, W / 3);
@@ -85,7 +128,7 @@
 QRegion UpdateWindowShape(CandyShape& shape, int style, int W, int H) {
     shape.inner = QRegion();
     shape.has_inner = false;
-    if (style < 2 || style > 7) return QRegion();
+    if (!has_rounded_shape(style)) return QRegion();
     int r = style_corner_radius(style, W, H);
     QRegion outer = BuildRoundedRegion(0, 0, W, H, r);
     shape.corner_radius = r;
